Discovery of a network port is hard to follow: one long function works out the card's location, its subsystem IDs and the state and health of the port inline, then fills the record. The long body also hides a flaw. Subsystem ID texts are kept for the rest of the run as soon as both are non-empty, even when they cannot be read as IDs, so that card stays without a model and part number. Please restructure those lookups into separate steps, and have unreadable IDs looked up again at the next build. Everything else in the record should stay the same.

discoverPhyAdapterInventory does several independent jobs in one body. It asks for the GeoID and the physical location, looks the subsystem IDs up in a shared map with a fallback to the saved PCI list, turns a status code into two display texts, and then copies everything into the record. Each job leaves loose locals behind, such as geo, location, model, state and health, which the setters use much further down. To check one field, I have to read past all the others.

The part that suffers most is the subsystem ID lookup. It takes a lock in a nested block, copies out of subVendorDevice, sets a flag, releases the lock, tests the flag, calls get_subvendor_subdevice, tests the result and takes the lock again. Seven lines of that are locking and flag handling around a single question, namely which IDs belong to this address.

The flaw sits in the test before the emplace. It asks only whether ids.first and ids.second are non-empty. The comment above it says that IDs not found now are looked up again at the next build, so that a card is not left without a model for the rest of the run. A non-empty text is not necessarily an ID, however. get_subvendor_subdevice returns the text after the colon of each line, and that text can be a lone blank or line end when the line carries no value.

Take the address 0000:03:00.0 with a vendor text of one blank and a device text of " 0x2101". Under the present lines both texts are non-empty, so the pair goes into subVendorDevice. getNICModel then calls readId on the vendor text, which has no digit in it, and returns without touching model. The record gets an empty model, and getPartNumValue receives that empty text. At the next build the address is found in the map, cached becomes true, and the list is not consulted again. The same useless pair produces the same empty model for as long as the process runs.

With the new lines the first build gives the same record, because the texts still go to getNICModel and it still refuses them. The difference is that readIds fails on the pair, so subsystemIdTexts returns it without storing it. The next build finds no entry for 0000:03:00.0 and asks get_subvendor_subdevice again. If the vendor text is " 0x1fa0" by then, both texts are readable, the pair is kept, and the model lookup has real numbers to compare.

The natural criterion for keeping a pair is the one getNICModel already applies, since a pair it cannot read is of no use to the model lookup. I therefore want a single check behind both. readIds takes the two texts and fills a SubsystemIds with the vendor and device numbers, or returns false when either text is not an ID. getNICModel calls it before it walks kModels, and the lookup calls it before it stores anything. The two cannot drift apart later.

I considered adding a stricter text test next to the two empty() calls, such as looking for a non-blank character. That would handle the blank example but not a text made of ordinary words, and it would be a second definition of what counts as an ID. Keeping only pairs that yield a model would go too far the other way. A card from another maker has perfectly good IDs that the model table does not list, and it would then cause a fresh read of the saved list at every build for no gain.

The map itself keeps its type and its contents. It is a public static member that holds pairs of texts, so storing numbers in it would change something other code can rely on. I only name the pair type IdTexts locally and leave the numbers inside the check. The locking also stays as it is: the map is read under subVendorDeviceLock, the lock is released during the lookup in the list, and it is taken again for the emplace. If two threads look up the same address at once, the first emplace wins, as it does today.

For the location I introduce a Placement with the GeoID and the location code, whose default is an empty GeoID and KIV_PHYSLOC_NONE. placementOf returns that default when getGeoIDStr answers "NotAvailable", and otherwise fills in both members. An address that fails the form check never reaches placementOf, because discovery uses a default Placement for it. One case deserves care: the map may hold an address with an empty GeoID. That is not "NotAvailable", so the physical location is still requested, exactly as the present if and else do.

The status switch is really a small table, so I write it as one, like the model table that getNICModel walks. Code 1 gives "Running" and "OK", code 2 gives "Failed" and "Critical", and code 3 gives "Down" and "Unknown". Any other code falls to the row with "Other" and "Unknown", which matches the initial values that the default branch leaves in place today. For example, code 2 sets the health "Critical" before and after, and code 4 still ends as "Other".

These steps belong in the unnamed namespace and not in the class. New member functions would need declarations in the header, and nothing outside discovery needs them. The ID lookup does need get_subvendor_subdevice, which is a non-static member, so subsystemIdTexts takes the adapter as a parameter and discovery passes *this. The map and its mutex are public statics, so a free function can reach them.

After that, the body of discovery reads as a sequence: a placement, the ID texts followed by the model, and a status. The setters take place.geo, place.location, status.state and status.health. The PCI description is still "PCI ", the address, a blank and the GeoID, including the trailing blank when the GeoID is empty. The order of the lookups does not change either, so log lines from the functions they call should probably come out in the same order as now.

Callers see no change in any signature. The network resource manager adds a port when the return value is at least 0, and the return value is untouched. The only difference it can notice is that a card whose ID texts were unreadable at one build can gain its model and part number at a later one. The price is that such a card causes another read of the saved list at each build, which is what already happens for a card whose IDs are missing altogether.

A test should save a list in which the vendor line of one address has no value, run discovery, and check that the model is empty and that subVendorDevice has no entry for that address. It should then save a complete list, run discovery again with the same row, and expect the model and the part number. A second check with readable IDs that the model table does not list should find the entry in the map, so that the stricter condition does not throw away good pairs. The status table is worth one case for each of the codes 1 to 4, comparing both texts.

@@ -109,6 +109,75 @@
     shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return shown;
+}
+
+// The subsystem IDs of a card as numbers.
+struct SubsystemIds {
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+};
+
+// Both IDs of a card from their texts; false when either text is not an ID.
+bool readIds(const std::string& subVendor, const std::string& subDevice, SubsystemIds& ids) {
+  return readId(subVendor, ids.vendor) && readId(subDevice, ids.device);
+}
+
+// (subsystem vendor ID, subsystem device ID) as the texts of the saved PCI list.
+using IdTexts = std::pair<std::string, std::string>;
+
+// The ID texts of the card at a checked address: those an earlier build kept, else those of the
+// saved list. Only texts that can be read as IDs are kept: with others (no saved list yet, a list
+// that lacks the card, a line without a value) the card is looked up again at the next build
+// instead of staying without a model for the rest of the run.
+IdTexts subsystemIdTexts(NICPhysicalAdapter& adapter, const std::string& address) {
+  {
+    std::lock_guard<std::mutex> lock(NICPhysicalAdapter::subVendorDeviceLock);
+    auto it = NICPhysicalAdapter::subVendorDevice.find(address);
+    if (it != NICPhysicalAdapter::subVendorDevice.end()) return it->second;
+  }
+  IdTexts texts;
+  std::tie(texts.first, texts.second) = adapter.get_subvendor_subdevice(address);
+  SubsystemIds ids;
+  if (readIds(texts.first, texts.second, ids)) {
+    std::lock_guard<std::mutex> lock(NICPhysicalAdapter::subVendorDeviceLock);
+    NICPhysicalAdapter::subVendorDevice.emplace(address, texts);
+  }
+  return texts;
+}
+
+// Where a card sits; as constructed, a card without a known place.
+struct Placement {
+  std::string geo;
+  std::string location = KIV_PHYSLOC_NONE;
+};
+
+// The place of the card at a checked address. A card without a GeoID entry has no location.
+Placement placementOf(const std::string& address) {
+  Placement place;
+  const std::string geo = kivUtils().getGeoIDStr(address);
+  if (geo == "NotAvailable") return place;
+  place.geo = geo;
+  place.location = kivPhysLocFactory::getPhysLocInterface()->getPhysLocForNetworkAdapter(address);
+  return place;
+}
+
+// The state and health texts of each status code; any other code takes kOtherStatus.
+struct StatusRow {
+  int code;
+  const char* state;
+  const char* health;
+};
+const StatusRow kStatuses[] = {
+    {1, "Running", "OK"},
+    {2, "Failed", "Critical"},
+    {3, "Down", "Unknown"},
+};
+const StatusRow kOtherStatus = {4, "Other", "Unknown"};
+
+const StatusRow& statusOf(int code) {
+  for (const StatusRow& row : kStatuses)
+    if (row.code == code) return row;
+  return kOtherStatus;
 }
 
 }  // namespace
@@ -127,12 +196,7 @@
     KIV_LOG_DEBUG(kTag, "The PCI address \"%s\" of %s is not of the form 0000:00:00.0",
                   printable(address).c_str(), printable(name).c_str());
 
-  std::string location = KIV_PHYSLOC_NONE;
-  std::string geo = addressUsable ? kivUtils().getGeoIDStr(address) : std::string("NotAvailable");
-  if (geo == "NotAvailable")
-    geo.clear();
-  else
-    location = kivPhysLocFactory::getPhysLocInterface()->getPhysLocForNetworkAdapter(address);
+  const Placement place = addressUsable ? placementOf(address) : Placement();
 
   // One run of the details serves the firmware and the status below.
   std::string details;
@@ -147,25 +211,7 @@
     std::string subVendorId;
     PCIeManufacturerResolver().fetchManufacturer(address, subVendorId, manufacturer);
 
-    std::pair<std::string, std::string> ids;
-    bool cached = false;
-    {
-      std::lock_guard<std::mutex> lock(subVendorDeviceLock);
-      auto it = subVendorDevice.find(address);
-      if (it != subVendorDevice.end()) {
-        ids = it->second;
-        cached = true;
-      }
-    }
-    if (!cached) {
-      std::tie(ids.first, ids.second) = get_subvendor_subdevice(address);
-      // IDs not found now (no saved list yet, a list that lacks the card) are looked up again at
-      // the next build instead of leaving the card without a model for the rest of the run.
-      if (!ids.first.empty() && !ids.second.empty()) {
-        std::lock_guard<std::mutex> lock(subVendorDeviceLock);
-        subVendorDevice.emplace(address, ids);
-      }
-    }
+    const IdTexts ids = subsystemIdTexts(*this, address);
     getNICModel(ids.first, ids.second, model);
   }
   if (model.empty())
@@ -173,24 +219,17 @@
 
   KIV_LOG_DEBUG(kTag, "Getting adapter status for %s", printable(name).c_str());
   const std::string link = row[4];
-  std::string state = "Other";
-  std::string health = "Unknown";
-  switch (adapterStatusFromDetails(link.c_str(), details)) {
-    case 1: state = "Running"; health = "OK"; break;
-    case 2: state = "Failed"; health = "Critical"; break;
-    case 3: state = "Down"; health = "Unknown"; break;
-    default: break;
-  }
+  const StatusRow& status = statusOf(adapterStatusFromDetails(link.c_str(), details));
 
   record.setIntfName(name);
   record.setDeviceName(name);
   record.setSpeed(speedOf(row[5]));
   record.setMACAddress(row[7]);
-  record.setPCIDescription("PCI " + address + " " + geo);
+  record.setPCIDescription("PCI " + address + " " + place.geo);
   record.setFirmVersion(firmware);
-  record.setState(state);
-  record.setHealth(health);
-  record.setPhyLocation(location);
+  record.setState(status.state);
+  record.setHealth(status.health);
+  record.setPhyLocation(place.location);
   record.setNICModel(model);
   record.setPartNumber(getPartNumValue(model));
   record.setSerialNumber("");
@@ -266,10 +305,10 @@
 
 void NICPhysicalAdapter::getNICModel(std::string subVendor, std::string subDevice,
                                      std::string& model) {
-  uint16_t vendor = 0, device = 0;
-  if (!readId(subVendor, vendor) || !readId(subDevice, device)) return;
+  SubsystemIds ids;
+  if (!readIds(subVendor, subDevice, ids)) return;
   for (const ModelRow& row : kModels) {
-    if (row.subVendor == vendor && row.subDevice == device) {
+    if (row.subVendor == ids.vendor && row.subDevice == ids.device) {
       model = row.model;
       return;
     }
